The prefetch reply fuzz target handles one reply and one ad per input, and the folders are cleaned after each run. A reply therefore never meets files downloaded by an earlier one, the server's answer is always a success, and a template's page is only asked for before its downloads can finish.

Let an input hold up to three rounds separated by "\n--next--\n", each checked for stray files. Let a round's reply carry "answer": "refused" (a 404) or "short" (a body cut off), with success otherwise. Also ask for the template's page after the downloads. Single-round inputs must stay valid.

The target exists to show what the prefetcher does with untrusted replies, and its header promises kept files, deleted files, download outcomes and template pages. The present lines reach only the first step of most of these. `LLVMFuzzerTestOneInput` takes one reply and at most one ad, waits for the downloads, looks for stray files, and then calls `PFVideoPrefetcher::cleanFolders()`. What a downloaded file leads to afterwards is hardly exercised.

The first gap is keeping and deleting. Those decisions only matter when something is already on disk as a new list arrives. Because every run ends with `cleanFolders()`, which probably empties the prefetcher's folders, the next run's reply starts from nothing. I want several replies within one run, with the cleaning left to the very end, so that a later reply meets the results of an earlier one.

The second gap is in the ad branch. `isTemplateReady` is asked directly after `createTemplateForAdAdIdData`, before the main run loop has had a turn to complete anything. A template whose files still have to be fetched is probably not ready at that moment, so `getTemplateHTML` is skipped for it. The downloads finish a few lines later, but nobody asks again. I keep the early question, because a template may be ready at once from files of an earlier round, and repeat it after waiting.

The third gap is failure. The loopback server gets its only answer in `LLVMFuzzerInitialize`, a 200 with five bytes, while the wait counts `failedDownloads()` as well as completed ones. A failure can hardly come from the server today. It becomes more interesting with rounds, since `PFAdUnitFileData` counts failures in a row and `failed()` holds from the second. Whether a later round reaches that second failure depends on how the prefetcher keeps its records, which still has to be checked.

Leaving the files in place between fuzzer runs would also give a reply something to delete, but then a finding would depend on the inputs that came before it and could not be reproduced from one file. Putting the sequence inside the input keeps the disk state reproducible from that input. I cap it at three rounds: that is enough for download, change and change again, and each wait has its own ten-second cap, so the worst case stays bounded.

For the answer I read a text member of the reply instead of adding a third separator to a round. The target itself hands only "videos" and "cache_assets" to the prefetcher, so another member does not reach it. `asString()` gives an empty text for a value of another type, and `answerNamed` maps any unknown text to the success answer. A reply that does not parse also gets success, so an ad after a broken reply still downloads as it does now. I set the answer at the start of every round, which makes the call in `LLVMFuzzerInitialize` unnecessary and keeps one round's failure from leaking into the next.

All three answers carry the body "bytes". The stray-file check recognises a download by that text and a size of five, so a file made from a 404 body or from a short one is still recognised if it is written as received. The short answer announces fifty bytes and sends five before the server closes the connection. The loader should treat that as a failure, though a retry inside it is possible; in that case the ten-second cap still applies.

Take the input `{"videos":[]}`, then "\n--next--\n", then `{"cache_assets":{}}`. Under the present lines the whole text is `parts[0]`, since it contains no ad separator. The JSON parser should refuse the text after the first object, so neither update call is made. Under the new lines `split` gives two rounds, and both replies parse. Each round makes both update calls, with a null value for the member it lacks, and ends with its own wait and file check.

Take `{"answer":"refused","videos":[]}` followed by an ad. Today "answer" is ignored and each of the ad's downloads gets the 200. With the new lines the server sends the 404 for that round, the wait ends through the failed count, and `isTemplateReady` is asked a second time with the failures known. If the ad is missing, the wait after the ad branch still settles the reply's downloads.

The waiting is now needed in two places, so it becomes a small function with the same predicate and cap. The existing body becomes `playRound`, which keeps the stray-file check inside every round, where a later round cannot delete the evidence first. I copy the template's ID into the lambda, because the run loop turns between the two questions and I do not want to rely on the record staying alive.

An input without the new separator and without an "answer" member runs as one successful round, plus the later page question. Worthwhile seeds are a first reply with files followed by an empty list, the same reply twice with "refused", a "short" round followed by a good one, and an ad whose elements need downloading. Replaying them should end without a trap, and coverage should show the deletion, failure and page code being entered.

@@ -1,11 +1,15 @@
 // What the video network's prefetcher does with a prefetch reply and with a web ad's template
 // data: the videos and web-ad files it is told to keep (names, folders, URLs), the files it
 // deletes, the downloads it starts and their outcomes, the templates' records and pages. Every
-// download reaches a loopback server that answers a few bytes. A run ends when every download
-// it started has an outcome; nothing may then lie outside the prefetcher's folders.
+// download reaches a loopback server that answers a few bytes or, when the input says so, fails.
+// A run is up to three rounds; a later one finds on disk what the earlier ones left there. A
+// round ends when every download it started has an outcome; nothing may then lie outside the
+// prefetcher's folders.
 //
-// Input: the reply (JSON: "videos" and "cache_assets"), the separator "\n--ad--\n", then the ad's
-// "webview" data (JSON: "template", "elements").
+// Input: the rounds, separated by "\n--next--\n". A round is the reply (JSON: "videos" and
+// "cache_assets"), the separator "\n--ad--\n", then the ad's "webview" data (JSON: "template",
+// "elements"). The reply's "answer" is for this target alone: "refused" or "short" makes the
+// round's downloads fail (see answerNamed).
 
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +47,26 @@
     return false;
 }
 
+// The server's answer to a round's downloads. Each has the body "bytes", by which playRound
+// knows a downloaded file.
+std::string answerNamed(const std::string& name) {
+    if (name == "refused") return "HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\nbytes";
+    // The connection closes before the promised length.
+    if (name == "short") return "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nbytes";
+    return "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nbytes";
+}
+
+// Runs the main loop until every download has an outcome (ten seconds at most).
+void waitForDownloads() {
+    auto prefetcher = PFVideoPrefetcher::shared();
+    platform::RunLoop::main().runUntil(
+        [&] {
+            return prefetcher->totalDownloads() <=
+                   prefetcher->completedDownloads() + prefetcher->failedDownloads();
+        },
+        10);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,17 +74,21 @@
     qen::fuzz::guardFileLoads({platform::AppHome::caches()});  // only the SDK's own caches
     PFRegisterClasses();
     server() = new qen::fuzz::LoopbackServer;  // lives as long as the process
-    server()->setAnswer("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nbytes");
     server()->becomeProxyForOtherHosts();
     platform::net::setReachabilityOverride(0x2u);
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const auto parts = qen::fuzz::split(input, "\n--ad--\n", 2);
+namespace {
+
+// One reply and its ad, from the server's answer to the check of the files.
+void playRound(std::string_view round) {
+    const auto parts = qen::fuzz::split(round, "\n--ad--\n", 2);
     auto prefetcher = PFVideoPrefetcher::shared();
-    if (auto reply = platform::json::parse(std::string(parts[0]))) {
+    auto reply = platform::json::parse(std::string(parts[0]));
+    const platform::Value* answer = reply ? reply->find("answer") : nullptr;
+    server()->setAnswer(answerNamed(answer ? answer->asString() : ""));
+    if (reply) {
         const platform::Value* videos = reply->find("videos");
         prefetcher->synchronizeLocalVideosWithNewListKeepVideos(
             videos ? *videos : platform::Value(), {});
@@ -73,16 +101,15 @@
             const platform::Value* id = ad->find("template");
             auto record = prefetcher->createTemplateForAdAdIdData(
                 id && id->isString() ? *id->string() : "", "fuzz-ad", *ad->dictionary());
-            if (prefetcher->isTemplateReady(record->ID))
-                (void)prefetcher->getTemplateHTML(record->ID);
+            const auto readPage = [&, ID = record->ID] {
+                if (prefetcher->isTemplateReady(ID)) (void)prefetcher->getTemplateHTML(ID);
+            };
+            readPage();  // ready at once when an earlier round left its files
+            waitForDownloads();
+            readPage();
         }
     }
-    platform::RunLoop::main().runUntil(
-        [&] {
-            return prefetcher->totalDownloads() <=
-                   prefetcher->completedDownloads() + prefetcher->failedDownloads();
-        },
-        10);
+    waitForDownloads();
     // Every download holds the server's "bytes": none may lie beside the prefetcher's folders.
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(platform::AppHome::home(), error);
@@ -93,6 +120,14 @@
         file >> text;
         if (text == "bytes") __builtin_trap();
     }
-    PFVideoPrefetcher::cleanFolders();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (const std::string_view round : qen::fuzz::split(input, "\n--next--\n", 3))
+        playRound(round);
+    PFVideoPrefetcher::cleanFolders();  // only now: a round works on the files of those before
     return 0;
 }
